The toolbar is described twice: one table gives the buttons in their order, and another, in a different order, gives their states with and without an open document. A button that is added to the first table but forgotten in the second silently stays Unchanged, and a state row for a command that is not on the toolbar goes unnoticed. Each toolbar place should be described once, with its states beside it. The build should refuse a command that stands twice on the toolbar and a separator that has a state. Button order and states must stay as they are today.

The toolbar is held in two constant tables that have to agree. Buttons lists twenty-seven ids in toolbar order, with 0 for a separator, and States lists twenty-one rows that give a command's state without and with a document. Only the id links them. To learn what a button does when a document opens, I have to find it in one table and then search for it in the other.

The tables are also sorted differently. In Buttons, ID_SWITCH_ACCESS_MODE follows ID_ENABLE_DISABLE_APPS at the sixteenth place, while in States it is the eighteenth row, after ID_PROVISION_APPS. ID_FILE_NEW comes first in Buttons and next to last in States. Comparing the two by eye is therefore slow, and a missing row is easy to overlook.

The lookup hides such a mistake. ToolbarButtonState walks States and returns Unchanged when no row matches, which is a sensible answer for an id it knows nothing about. It is also the answer for a button whose row somebody forgot. A new drawing tool without a row would compile and would then never receive the Hidden state that its neighbours get when no document is open.

The opposite mistake is just as quiet. A row in States whose id is not in Buttons compiles and is never used for any real button. The existing rows already show how loose the convention is: ID_FILE_NEW and ID_APP_ABOUT have explicit Unchanged rows, while ID_FILE_OPEN and ID_FILE_SAVE have none, although all four behave the same. Of the twenty-three commands on the toolbar, exactly those two lack a row.

I want one table, Toolbar, whose rows are the places from left to right, each with an id and its two states. StateRow already has the three fields this needs, so I only rename it to ToolbarPlace to say what a row now is. A button's position and its behaviour then sit on the same line, and a state cannot be given to a command without also giving that command a place.

An alternative is to keep both tables and assert at compile time that every nonzero id in Buttons has a row in States and the other way round. That would catch the omissions, but each new button would still need two entries in two orders, and the reader would still have to search. Removing the duplication solves the cause, so no such cross-check is needed.

ToolbarButtons returns a std::span<const int>, and the frame iterates over it directly, so a contiguous array of ints still has to exist. I keep the name Buttons for it but compute it from the id member of each Toolbar row in a constexpr initialiser. It remains a constant with static storage, so the span stays valid for as long as it does today, and the order cannot drift from the table. The std::ranges::transform call for this needs the algorithm header.

Merging the tables must not change any result. For ToolbarButtonState(ID_SWITCH_ACCESS_MODE, false), the present code reaches the eighteenth row of States and returns Shown. The new code reaches the sixteenth place of Toolbar and also returns Shown. With document set to true, both return Hidden.

ID_FILE_OPEN takes a different path to the same answer. Today ToolbarButtonState(ID_FILE_OPEN, true) passes all twenty-one rows without a match and falls through to the final Unchanged. With the single table it matches the second place, whose document state is written as Unchanged. ID_FILE_SAVE behaves the same way at the third place, and the fallback remains for ids that are not on the toolbar at all.

The separators need some thought, because their id 0 now appears in the table that the lookup searches. ToolbarButtonState(0, document) finds no row today and returns Unchanged. With the new table it stops at the first 0 place, so that answer holds only if separators carry no state. All four are written with Unchanged twice, and a static_assert over the whole table makes that a condition of building.

A second static_assert covers repeated commands. The lookup returns the first matching place, so if a command stood twice, its second pair of states would be ignored without any sign. In the present code, too, nothing stops an id from being repeated in either table. The check compares each nonzero id with the places after it. It skips 0, since separators repeat legitimately.

One gap remains by the nature of aggregate initialisation. A place written as an id alone would leave both states value-initialised, and ButtonState has Unchanged as its first enumerator, so the result would be Unchanged. I accept this: the states are expected on that same line, every neighbour has them, and an omission is visible in a way that it is not across two tables.

The comments have to follow. The opening description speaks of a second table and of ids not listed there, which would be false. The note that ID_SET_INITIAL_STATE and ID_SET_INITIAL_STATE_OFF sit side by side belongs with the note on which of them starts hidden, so I join the two above Toolbar. The lookup's comment names ID_FILE_OPEN as an id without a row, and that must change as well.

The existing tests already expect ID_FILE_NEW at the front of ToolbarButtons and ID_APP_ABOUT at the back, and they check several states, so they should hold as they stand. A useful addition would compare the full sequence of twenty-seven ids, and would check ToolbarButtonState for 0 and for an id off the toolbar such as ID_FILE_PRINT, both expected to be Unchanged in either frame state. The two static assertions need no runtime test, because a violation stops the build.

@@ -2,12 +2,13 @@
  * Describes the designer's menus, toolbar, button states, accelerator keys and status indicators
  * as constant tables and answers lookups on them. Two menus exist, one while no document is open
  * and one while a document is, each built once on first use and kept for the program's run.
- * Toolbar buttons are listed in their order, and a second table gives each button's state in the
- * two frame states; ids not listed there stay Unchanged. Accelerators are looked up by exact
+ * Toolbar places are listed in their order, each with its button's state in the two frame states;
+ * ids that are not on the toolbar stay Unchanged. Accelerators are looked up by exact
  * modifiers and key name, and MenuCommandIds and MenuTitles flatten a menu for checks.
  */
 #include "vpx/app/frame_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vpx/app/command_ids.h"
@@ -83,70 +84,76 @@
     };
 }
 
-// Twenty-seven places in order; the four 0 entries carry no command. ID_SET_INITIAL_STATE and
-// ID_SET_INITIAL_STATE_OFF sit side by side, so either can stand in the other's place.
-constexpr std::array<int, 27> Buttons{ID_FILE_NEW,
-                                      ID_FILE_OPEN,
-                                      ID_FILE_SAVE,
-                                      0,
-                                      ID_SELECTION_TOOL,
-                                      ID_DRAW_MESSAGE_BOX,
-                                      ID_DRAW_QUERY_BOX,
-                                      ID_LINK_STATES,
-                                      0,
-                                      ID_SELF_TRANSITION,
-                                      ID_SET_INITIAL_STATE,
-                                      ID_SET_INITIAL_STATE_OFF,
-                                      ID_DELETE_SELECTION,
-                                      ID_COMPILE_APP,
-                                      ID_ENABLE_DISABLE_APPS,
-                                      ID_SWITCH_ACCESS_MODE,
-                                      ID_ACCESS_MODE_HIDDEN,
-                                      ID_DELETE_COMPILED_APPS,
-                                      ID_EDIT_COMPILED_APPS,
-                                      ID_DELETE_UNCOMPILED_APPS,
-                                      ID_EDIT_UNCOMPILED_APPS,
-                                      0,
-                                      ID_ADD_NEW_USER,
-                                      ID_DELETE_USERS,
-                                      ID_PROVISION_APPS,
-                                      0,
-                                      ID_APP_ABOUT};
-
-// One button's state with no document open and with one open.
-struct StateRow {
+// One place of the toolbar: the command id of its button, or 0 for a separator, and the button's
+// state with no document open and with one open.
+struct ToolbarPlace {
     int id;
     ButtonState noDocument;
     ButtonState document;
 };
 
 using enum ButtonState;
-// ID_SET_INITIAL_STATE starts hidden in both states and its _OFF twin shown with a document;
-// ShowInitialStateButton is what shows one in place of the other. The ID_FILE_NEW and ID_APP_ABOUT
-// rows give what an absent row gives, and the selection tool starts pressed.
-constexpr std::array<StateRow, 21> States{{
+// Twenty-seven places, left to right; the four 0 places carry neither a command nor a state.
+// ID_SET_INITIAL_STATE and ID_SET_INITIAL_STATE_OFF sit side by side, so either can stand in the
+// other's place: the first starts hidden in both states and its _OFF twin shown with a document,
+// and ShowInitialStateButton is what shows one in place of the other. The selection tool starts
+// pressed.
+constexpr std::array<ToolbarPlace, 27> Toolbar{{
+    {ID_FILE_NEW, Unchanged, Unchanged},
+    {ID_FILE_OPEN, Unchanged, Unchanged},
+    {ID_FILE_SAVE, Unchanged, Unchanged},
+    {0, Unchanged, Unchanged},
     {ID_SELECTION_TOOL, Hidden, Pressed},
     {ID_DRAW_MESSAGE_BOX, Hidden, Shown},
     {ID_DRAW_QUERY_BOX, Hidden, Shown},
     {ID_LINK_STATES, Hidden, Shown},
+    {0, Unchanged, Unchanged},
     {ID_SELF_TRANSITION, Hidden, Shown},
+    {ID_SET_INITIAL_STATE, Hidden, Hidden},
+    {ID_SET_INITIAL_STATE_OFF, Hidden, Shown},
     {ID_DELETE_SELECTION, Hidden, Shown},
     {ID_COMPILE_APP, Hidden, Shown},
-    {ID_SET_INITIAL_STATE_OFF, Hidden, Shown},
-    {ID_SET_INITIAL_STATE, Hidden, Hidden},
     {ID_ENABLE_DISABLE_APPS, Shown, Hidden},
+    {ID_SWITCH_ACCESS_MODE, Shown, Hidden},
+    {ID_ACCESS_MODE_HIDDEN, Hidden, Hidden},
     {ID_DELETE_COMPILED_APPS, Shown, Hidden},
     {ID_EDIT_COMPILED_APPS, Shown, Hidden},
     {ID_DELETE_UNCOMPILED_APPS, Shown, Hidden},
     {ID_EDIT_UNCOMPILED_APPS, Shown, Hidden},
+    {0, Unchanged, Unchanged},
     {ID_ADD_NEW_USER, Shown, Hidden},
     {ID_DELETE_USERS, Shown, Hidden},
     {ID_PROVISION_APPS, Shown, Hidden},
-    {ID_SWITCH_ACCESS_MODE, Shown, Hidden},
-    {ID_ACCESS_MODE_HIDDEN, Hidden, Hidden},
-    {ID_FILE_NEW, Unchanged, Unchanged},
+    {0, Unchanged, Unchanged},
     {ID_APP_ABOUT, Unchanged, Unchanged},
 }};
+
+// ToolbarButtonState takes the first place that has the id, so the states of a command's second
+// place would be ignored. Separators may repeat.
+constexpr bool CommandsStandOnce() {
+    for (auto place = Toolbar.begin(); place != Toolbar.end(); ++place) {
+        if (place->id != 0 && std::ranges::find(place + 1, Toolbar.end(), place->id,
+                                                &ToolbarPlace::id) != Toolbar.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsStandOnce(), "a command stands twice on the toolbar");
+
+constexpr bool SeparatorsHaveNoState() {
+    return std::ranges::all_of(Toolbar, [](const ToolbarPlace& place) {
+        return place.id != 0 || (place.noDocument == Unchanged && place.document == Unchanged);
+    });
+}
+static_assert(SeparatorsHaveNoState(), "a toolbar separator has a button state");
+
+// The ids of Toolbar alone, in the same order, as ToolbarButtons hands them out.
+constexpr auto Buttons = [] {
+    std::array<int, Toolbar.size()> ids{};
+    std::ranges::transform(Toolbar, ids.begin(), &ToolbarPlace::id);
+    return ids;
+}();
 
 using A = Accelerator;
 // Ctrl+Z and Alt+Back both send ID_EDIT_UNDO; cut, copy and paste each have a second key as well.
@@ -215,11 +222,12 @@
     return Buttons;
 }
 
-// Linear search; an id without a row, such as ID_FILE_OPEN or a 0 place, gives Unchanged.
+// Linear search; an id that is not on the toolbar gives Unchanged, and so does 0, because every
+// separator is Unchanged in both states.
 ButtonState ToolbarButtonState(int id, bool document) {
-    for (const StateRow& row : States) {
-        if (row.id == id) {
-            return document ? row.document : row.noDocument;
+    for (const ToolbarPlace& place : Toolbar) {
+        if (place.id == id) {
+            return document ? place.document : place.noDocument;
         }
     }
     return Unchanged;
